The process tests hardly check where a started program runs. The child's working directory is looked at once, for C:\WINNT, and that check accepts any longer path that begins the same way. A child that should inherit the caller's current directory could run elsewhere unnoticed. Please have the tests pin down the exact directory the program reports: inherited, inherited after SetCurrentDirectoryA, and given as a drive, rooted, relative or Z: path. They should also show that the directory given for the child is not searched for the program. Installers rely on this when they start helpers by relative name.

The program that these tests start writes its name, its arguments and a last line beginning with cwd= to the file at out_. The helper received() returns the arguments and drops that last line with pop_back(). So for most runs the working directory is recorded by the child and then discarded by the test, which means that a wrong directory goes unnoticed.

The one place that does look is in ExitCodesWaitsAndWorkingDirectory. It reads the whole file and searches for "cwd=" followed by the host path of C:\WINNT, and it passes when the search finds anything. Nothing in the search says where the path ends. If the child ran in system.db.drives/C/WINNT/System32 instead, the text would still contain the expected prefix and the check would pass.

The contract is wider than this. The header for CreateProcessA says that the program inherits the current directory unless lpCurrentDirectory is given, and that a relative program name is taken from the current directory. The file header says how drive, rooted, relative and Z: paths map to this machine. These are promises that installers depend on, so the tests should state them with exact values.

I want a fixture helper, workingDirectory(), that returns just the path from the cwd= line. Extending received() to return the directory as well would change the expected vector of each test that compares arguments, for no gain. A separate helper keeps received() as it is and gives the directory checks a value that EXPECT_EQ can print when it differs.

The helper searches backwards for a newline followed by cwd=. The backward search matters because an argument may itself look like that line. For the text "echo.exe\ncwd=/y\ncwd=/x\n" a forward search would give /y, while rfind gives /x, which is the line the program writes last. If there is no such line, the helper returns an empty string, and this fails any comparison with a real path.

Take a concrete run. Suppose the test directory is /tmp/t and the program is started with "echo one", so the file holds "echo.exe\none\ncwd=/tmp/t/bin\n". Today the test compares {"one"} and nothing else, so the same file with cwd=/ at the end would pass too. With the helper, the test also compares "/tmp/t/bin" with folder_, and the wrong directory fails.

For the C:\WINNT run, the expected value becomes the whole path, /tmp/t/system.db.drives/C/WINNT in the same example. The old search accepts that path and also the same path with /System32 appended, whereas equality accepts only the first. This strengthens the check and drops nothing from it, because equality implies the old condition. The later run in that test passes no directory, so comparing it with folder_ shows that C:\WINNT applied only to the earlier child.

In the test about finding programs, lpCurrentDirectory deserves its own case. It would be an easy mistake to change directory first and then resolve a relative name there. I put a copy called other.exe into a folder sub and ask for other.exe with sub as the child's directory. The name must be taken from the caller's directory, where there is no such file, so the start fails with ERROR_FILE_NOT_FOUND. The same copy named as sub\other.exe must start and report sub as its directory.

The path forms fit in one table with a Windows spelling and the expected host path. C:\WINNT\System32 and the inf folder can be used because the file header says they are created on first use. C:/winnt/inf covers forward slashes and case, and the child should report the folder as WINNT because the existing folder is found whatever the case. \WINNT checks that a rooted path means drive C: even though the caller is on Z:. The remaining rows cover "..", a Z: path and a plain relative name.

Each table row uses the same output file, so a child that wrote nothing could be judged by the previous row's text. Two rows expect the same WINNT folder, and two expect sub, so this could really hide a failure. Removing out_ before each start closes that hole, since the helper then returns an empty string. I do the same before the second start in the test of a changed current directory.

For inheritance after a change, I use SetCurrentDirectoryA and not chdir, since the header promises that it changes the process's working directory and that started programs inherit it. After moving to C:\WINNT, the bare name echo.exe must no longer be found, and a full Z: path must start the program in WINNT. Passing System32 as the child's directory then shows that a relative one is taken from the new current directory. The fixture should put the process back afterwards, as it has to do for any test in this class.

Exact comparison assumes that the path the child reports is spelled like the one the temporary folder gives, with no symbolic link in between. The existing C:\WINNT check already makes that assumption, so I accept it here too. I leave out a missing child directory, because the header does not say which error it gives and a test should not invent one. What the tests should pin down is therefore the reported path for each documented form, the two ERROR_FILE_NOT_FOUND refusals, and the arguments arriving unchanged alongside.

@@ -93,6 +93,17 @@
         if (!lines.empty() && lines.back().rfind("cwd=", 0) == 0) lines.pop_back();
         return lines;
     }
+    // The directory the program ran in, as its working-directory line gives it; empty when there
+    // is no such line. The line is the last one, so the search runs backwards and an argument
+    // that starts with "cwd=" is not taken for it.
+    std::string workingDirectory() const {
+        const std::string mark = "\ncwd=";
+        std::string text = readFile(out_);
+        std::size_t start = text.rfind(mark);
+        if (start == std::string::npos) return "";
+        start += mark.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
 
     std::string savedCwd_, folder_, out_;
 };
@@ -124,6 +135,8 @@
         EXPECT_EQ(finish(process), 0u);
         // A trace names the command line of a failing case, since all cases share one test.
         EXPECT_EQ(received(), c.args);
+        // No directory is given, so the program runs in the caller's.
+        EXPECT_EQ(workingDirectory(), folder_);
     }
     // Nothing went through a command interpreter.
     EXPECT_FALSE(fs::exists(folder_ + "/x"));
@@ -137,6 +150,18 @@
     // Exit code 0 here means the program was found as echo.exe in the current directory.
     EXPECT_EQ(finish(process), 0u);
     EXPECT_EQ(received(), std::vector<std::string>{"one"});
+    EXPECT_EQ(workingDirectory(), folder_);
+
+    // The directory given for the program to run in is not searched for it; the same file named
+    // by its path from the current directory starts, and runs there.
+    fs::create_directory(folder_ + "/sub");
+    fs::copy_file(ARGS_ECHO_PATH, folder_ + "/sub/other.exe");
+    EXPECT_FALSE(start("other.exe", "other.exe", process, "sub"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(start("sub\\other.exe", "other.exe two", process, "sub")) << GetLastError();
+    EXPECT_EQ(finish(process), 0u);
+    EXPECT_EQ(received(), std::vector<std::string>{"two"});
+    EXPECT_EQ(workingDirectory(), folder_ + "/sub");
 
     struct Case {
         const char* application;
@@ -177,10 +202,9 @@
     // exit with 7.
     ASSERT_TRUE(start("echo.exe", "echo.exe", process, "C:\\WINNT"));
     EXPECT_EQ(finish(process), 7u);
-    std::string text = readFile(out_);
     // The test expects C:\WINNT to reach the child as the host folder system.db.drives/C/WINNT
-    // inside the test directory, read from the program's cwd= line.
-    EXPECT_NE(text.find("cwd=" + dir().file("system.db.drives/C/WINNT")), std::string::npos);
+    // inside the test directory, and not as a folder below it.
+    EXPECT_EQ(workingDirectory(), dir().file("system.db.drives/C/WINNT"));
 
     ::setenv("ARGS_ECHO_EXIT", "0", 1);
     ::setenv("ARGS_ECHO_SLEEP_MS", "400", 1);
@@ -192,6 +216,8 @@
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(finish(process), 0u);
+    // The directory given for the earlier program was for that one alone.
+    EXPECT_EQ(workingDirectory(), folder_);
 
     ::unsetenv("ARGS_ECHO_SLEEP_MS");
     ::setenv("ARGS_ECHO_SIGNAL", std::to_string(SIGABRT).c_str(), 1);
@@ -202,6 +228,51 @@
     // finish() closed the process handle, so waiting on it again fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_FAILED);  // closed
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ProcessTest, TheWorkingDirectoryIsGivenAsAWindowsPath) {
+    fs::create_directory(folder_ + "/sub");
+    const std::string sandbox = dir().file("system.db.drives");
+    struct Case {
+        std::string directory;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"C:\\WINNT\\System32", sandbox + "/C/WINNT/System32"},
+        {"C:/winnt/inf", sandbox + "/C/WINNT/inf"},  // the folder keeps its own case
+        {"C:\\WINNT\\inf\\..", sandbox + "/C/WINNT"},
+        {"\\WINNT", sandbox + "/C/WINNT"},  // rooted without a drive: C:
+        {"Z:" + folder_ + "/sub", folder_ + "/sub"},
+        {"sub", folder_ + "/sub"},
+        {"..", dir().path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        // Without this, a program that wrote nothing would be judged by the last case's output.
+        fs::remove(out_);
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(start("echo.exe", "echo.exe", process, c.directory.c_str())) << GetLastError();
+        EXPECT_EQ(finish(process), 0u);
+        EXPECT_EQ(workingDirectory(), c.expected);
+    }
+}
+
+TEST_F(ProcessTest, AChangedCurrentDirectoryIsInherited) {
+    const std::string program = "Z:" + folder_ + "/echo.exe";
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINNT"));
+    PROCESS_INFORMATION process{};
+    // The bare name is now looked up in C:\WINNT, where there is no such program.
+    EXPECT_FALSE(start("echo.exe", "echo.exe", process));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(start(program.c_str(), "echo.exe one", process)) << GetLastError();
+    EXPECT_EQ(finish(process), 0u);
+    EXPECT_EQ(received(), std::vector<std::string>{"one"});
+    EXPECT_EQ(workingDirectory(), dir().file("system.db.drives/C/WINNT"));
+    // A relative directory for the program is taken from the new current directory as well.
+    fs::remove(out_);
+    ASSERT_TRUE(start(program.c_str(), "echo.exe", process, "System32")) << GetLastError();
+    EXPECT_EQ(finish(process), 0u);
+    EXPECT_EQ(workingDirectory(), dir().file("system.db.drives/C/WINNT/System32"));
 }
 
 TEST_F(ProcessTest, ModulesOfTheSubset) {
